The statistics queue states some of its rules more than once. The check against the whole bound and the check against the page share are the same comparison written twice. Append asks whether the record fits both while making room and again afterwards, and its search for the oldest page record is safe only because of a counter tested elsewhere. SendCycle carries the id and the text of one entry as two loose variables. Please simplify this so that the accounting is easier to trust. Which records are kept, dropped, refused, logged and delivered must stay the same.

The queue has two bounds, one for everything it holds and one for the page records' share, and each bound limits both a number of records and a number of bytes. Fits checks them with the same comparison written in opposite forms. For the whole queue it returns false when the count has reached m_maxEntries or the size exceeds the bytes left, and for the page share it returns true when the count is below m_maxPageEntries and the size is within the bytes left. A reader has to negate one form to see that they agree.

The comment above that check has the same trouble. It explains why m_maxBytes - m_bytes cannot wrap, then adds that the page counters follow the same rule. One comparison needs one explanation, so I want a single function that takes what is held, the limit and the size of the new record. The reason why the subtraction is safe then sits directly on the subtraction.

For its parameters I pair records and bytes in a small struct, Amount, instead of passing five size_t values. Five adjacent integers of one type are easy to swap without any complaint from the compiler. With pairs, Fits reads as two questions: does the whole queue have room, and, for a page record, does the page share have room too. The order of evaluation does not affect the answer, because neither question changes anything.

Append is the larger problem. It sets queued to false, enters a size check, loops while the record does not fit and m_pageEntries is above zero, and then calls Fits again to learn why the loop stopped. The loop already knows the answer at that point: either the record fits, or there is no page record left to drop. The second call exists only because the loop condition merges the two outcomes.

Inside that loop, std::find_if is dereferenced without a check against m_entries.end(). This is correct today, because m_pageEntries is above zero and the counters move with the list. Still, the search relies on a counter for something that the search itself reports. If the two ever disagreed, the code would read and erase the end iterator. Using the result of the search as the stop condition removes that dependency and makes the comment that defends it unnecessary.

So queued becomes the state that drives the loop. It starts as the answer to whether the record can fit its bound at all, and the loop runs while queued holds and Fits says no. Each round looks for the oldest page record. If there is one, its queue name is kept for the log and it is removed; if there is none, queued becomes false and the loop ends. Fits is asked once per round and never again afterwards.

Take a queue with m_maxEntries 4, m_maxPageEntries 2 and ample byte limits, which holds c1, p1 and p2, and let a page queue p3. Each stored text, such as "opt=put&p3", is 10 bytes long. Today Fits is false because m_pageEntries is 2, p1 is removed, Fits is true, and the call after the loop says true once more. Under the new code p1 is removed in the same way and the loop ends on the first true. Both leave c1, p2 and p3, with m_bytes at 30 and m_pageBytes at 20.

Now take m_maxEntries 3 with three console records in the queue, and queue a fourth console record. Today the loop body is skipped because m_pageEntries is 0, and the second Fits call returns false, so the record is refused. In the new code the loop is entered, the search returns m_entries.end(), and queued becomes false. Nothing is removed in either case, gaveWay stays empty, and the function goes on to log and return the same refusal.

The size check needs no lock, since m_maxBytes and m_maxPageBytes are const members and entry is a local. I can therefore evaluate it when queued is declared. An oversized record still skips the loop and drops nothing, which is the point of the check. It also still passes through the log statement for refused records. I do not return early there, because that would need a second copy of the log call.

Taking the size once also tidies the insertion. The present code must update m_bytes and m_pageBytes before the push, because the move takes the text out of entry, and a comment warns about it. With the size held in a local, the entry can go into the list first and be counted second. If push_back throws for lack of memory, the counters then no longer include a record that the list does not hold. Everything still happens under the same lock, so no other thread sees the step in between.

The search for the oldest page record goes into its own function beside the other helpers. Entry is a private type of CStatisticsQueue, so a free function cannot name it, and a new private member would have to be declared in the header. A template on the list type avoids both, and its result converts to Position without trouble. Remove reads the text size twice in the same way as Append does, so it also takes the size once, and adding and removing mirror each other.

In SendCycle, id and entry are two variables filled from one list element, and they matter only as a pair: the text is delivered and the id finds the element again. I copy the whole Entry into one local instead. This costs one extra bool and keeps the delivery outside the lock. Holding an iterator or a reference across the delivery is not an option, because another thread may queue or drop records in the meantime.

The second lookup keeps its id check. With ids 1, 2 and 3 and m_resumeId at 0, the cycle copies entry 1 and sets m_resumeId to 2. If entry 1 is a page record that gives way during the delivery, FirstFrom(1) yields entry 2. Its id differs from the copied one, so nothing is removed, both today and afterwards. The empty pass, which resets m_resumeId to 0 and returns, stays untouched.

All of the queue's public functions keep their signatures, and the log texts stay as they are. The tests already cover p1 giving way to p3 while c1 stays, and those expectations must hold without being changed. Useful additions would be a console record that displaces page records until the bytes suffice, a page record larger than the page share that displaces nothing, and a refusal once no page record is left. A record dropped in the middle of its delivery deserves a case as well, if none exists yet.

@@ -18,6 +18,27 @@
 const DWORD kSenderCycleMs = 3000;
 const char kPutPrefix[] = "opt=put&";
 const char kQueueMember[] = "mq=";
+
+// Records and their bytes: what the queue or its page share holds, or the most it may hold.
+struct Amount {
+    size_t entries;
+    size_t bytes;
+};
+
+// Whether one more record of that size stays within the limit. Subtracting cannot wrap, because
+// the bytes held grow only after this check and so stay within limit.bytes.
+bool HasRoom(const Amount& held, const Amount& limit, size_t size)
+{
+    return held.entries < limit.entries && size <= limit.bytes - held.bytes;
+}
+
+// The page record that arrived first, or the end of the list when it holds none. A template,
+// because the entry type is private to the queue.
+template <typename EntryList>
+typename EntryList::iterator OldestPageRecord(EntryList& entries)
+{
+    return std::find_if(entries.begin(), entries.end(), [](const auto& each) { return each.fromPage; });
+}
 
 // The statistics queue a record names ("mq"), for the log: the record itself may be long.
 std::string QueueNameOf(const std::string& entry)
@@ -57,12 +78,10 @@
 
 bool CStatisticsQueue::Fits(size_t size, bool fromPage) const
 {
-    // Call with the lock held. Subtracting cannot wrap, because m_bytes grows only after this
-    // check and so stays within m_maxBytes; the page counters follow the same rule.
-    if (m_entries.size() >= m_maxEntries || size > m_maxBytes - m_bytes) {
-        return false;
-    }
-    return !fromPage || (m_pageEntries < m_maxPageEntries && size <= m_maxPageBytes - m_pageBytes);
+    // Call with the lock held. A page record needs room in the page share as well.
+    const bool queueHasRoom = HasRoom({m_entries.size(), m_bytes}, {m_maxEntries, m_maxBytes}, size);
+    const bool shareHasRoom = HasRoom({m_pageEntries, m_pageBytes}, {m_maxPageEntries, m_maxPageBytes}, size);
+    return queueHasRoom && (!fromPage || shareHasRoom);
 }
 
 bool CStatisticsQueue::Append(const std::string& record, bool fromPage)
@@ -71,33 +90,32 @@
         return false;
     }
     std::string entry = kPutPrefix + record;
+    const size_t size = entry.size();
     std::vector<std::string> gaveWay;
-    bool queued = false;
+    // A record larger than its whole bound would only push out page records in vain.
+    bool queued = size <= (fromPage ? m_maxPageBytes : m_maxBytes);
     {
         CLock lock(m_lock);
-        // A record larger than its whole bound would only push out page records in vain.
-        if (entry.size() <= (fromPage ? m_maxPageBytes : m_maxBytes)) {
-            while (!Fits(entry.size(), fromPage) && m_pageEntries > 0) {
-                // Finds an entry for certain, since m_pageEntries is above zero. Each round
-                // removes one page record, so the loop ends. With the default bounds, a 129th page
-                // record pushes out the first.
-                const auto oldestPage =
-                    std::find_if(m_entries.begin(), m_entries.end(), [](const Entry& each) { return each.fromPage; });
+        while (queued && !Fits(size, fromPage)) {
+            // Each round removes one page record or, with none left, refuses the new record, so
+            // the loop ends. With the default bounds, a 129th page record pushes out the first.
+            const Position oldestPage = OldestPageRecord(m_entries);
+            queued = oldestPage != m_entries.end();
+            if (queued) {
                 gaveWay.push_back(QueueNameOf(oldestPage->text));
                 Remove(oldestPage);
             }
-            queued = Fits(entry.size(), fromPage);
         }
         if (queued) {
-            // Sizes are counted before the move below takes the text out of entry.
-            m_bytes += entry.size();
-            if (fromPage) {
-                ++m_pageEntries;
-                m_pageBytes += entry.size();
-            }
             // Ids start at 1, so a resume id of 0 means the front of the queue. Adding at the back
             // keeps the ids sorted, as the binary search in FirstFrom needs.
             m_entries.push_back(Entry{++m_lastId, fromPage, std::move(entry)});
+            // Counted once the list holds the entry, with the size taken before the move.
+            m_bytes += size;
+            if (fromPage) {
+                ++m_pageEntries;
+                m_pageBytes += size;
+            }
         }
     }
     for (const std::string& name : gaveWay) {
@@ -118,18 +136,19 @@
 void CStatisticsQueue::Remove(Position entry)
 {
     // The counters are updated first, because erase invalidates the iterator.
-    m_bytes -= entry->text.size();
+    const size_t size = entry->text.size();
+    m_bytes -= size;
     if (entry->fromPage) {
         --m_pageEntries;
-        m_pageBytes -= entry->text.size();
+        m_pageBytes -= size;
     }
     m_entries.erase(entry);
 }
 
 void CStatisticsQueue::SendCycle(const Deliver& deliver)
 {
-    uint64_t id = 0;
-    std::string entry;
+    // A copy, because the list may change while the entry is delivered without the lock.
+    Entry attempt{};
     {
         CLock lock(m_lock);
         // With entries 1, 2 and 3, a refused 1 stays while 2 and 3 are tried; the cycle after that
@@ -139,20 +158,19 @@
             m_resumeId = 0;
             return;
         }
-        id = next->id;
-        entry = next->text;
+        attempt = *next;
         // Delivered or not, the next cycle tries the entry that followed this one.
-        m_resumeId = id + 1;
+        m_resumeId = attempt.id + 1;
     }
-    if (!deliver(entry)) {
+    if (!deliver(attempt.text)) {
         return;
     }
     CLock lock(m_lock);
     // A page record may have given way while it was being delivered.
-    const Position delivered = FirstFrom(id);
+    const Position delivered = FirstFrom(attempt.id);
     // If the entry is gone, FirstFrom yields a later one; without the id check that undelivered
     // record would be removed.
-    if (delivered != m_entries.end() && delivered->id == id) {
+    if (delivered != m_entries.end() && delivered->id == attempt.id) {
         Remove(delivered);
     }
 }
